The tests in the Examine suite spell out the same things again and again. Launcher files are put together by hand from an image, the marker and the encoded pairs, header fields are overwritten through copy-and-patch sequences, and the checks for a sound report are repeated with small differences. As a result, the static PIE, AArch64 and S/390 files are never checked for the script they carry. State the appended data and the sound-report checks once each, and make the altered images short to read. Keep every existing case and check, and keep failures traceable to the file concerned.

The tests here need launcher files in bulk, and each one is an executable image followed by the marker and the run-length pairs of a script. The present lines write that concatenation out wherever a file is needed. The well-formed test uses `kPayloadMarker + pairsFor(script)` twice, the signed-file test uses it once, and the hostile-file test repeats `kPayloadMarker + pairs` three times. The warnings test goes further and keeps local `marker` and `pairs` strings, which it joins in its lambdas and in many table rows.

The cost is mostly in reading. In the table of warnings, the interesting part of a row is what is wrong with the file, yet `marker + pairs` appears in nearly every row that is built in place. A row that departs from this on purpose, such as the one with zero counts between the marker and the pairs, looks almost the same as the ordinary ones. If the ordinary suffix has one name, the departures stand out.

So I want a helper that returns the marker followed by the pairs of a script. I call it `appendedFor` rather than using the word payload, because `format.hpp` defines the payload as the pairs alone, without the marker. That header speaks of data appended after the executable image, and this is exactly what the helper returns. `pairsFor` stays, because the zero-count row still needs the pairs by themselves.

For the script "say 1\n" there are six bytes and no two neighbours are equal, so `pairsFor` gives six pairs, or 12 bytes. The present `marker + pairs` is therefore 7 + 12 = 19 bytes, and `appendedFor(script)` returns the same 19 bytes. The two-marker row becomes `elf + appended + appended`, which is the image plus 38 bytes, just as it is with the four separate terms today.

The second repetition is in the altered images. `peWith`, `elfOfType`, the static PIE, `lyingElf` and `headerOnly` all copy an image into a mutable string and call `putLe` on it, and the two lambdas then append the payload as well. `headerOnly` even loops over two lists of offsets because its zeroed fields have two sizes. The facts that matter are offset, value and size, and they are spread over several statements.

A small aggregate, `ImageField`, and a function `withFields` that takes an image by value and a list of such fields can state those facts in one expression. `elfOfType(1)` currently copies `elf`, stores 1 in the two bytes at offset 16 and appends the payload. With the helper it returns `withFields(elf, {{16, type, 2}}) + appended`, which makes the same `putLe` call on a copy and yields the same bytes. I considered a helper for a single field, but the static PIE and `peWith` would need nested calls, which are harder to follow than a list.

For `headerOnly` the list reads 32 and 40 with size 8, then 56 and 60 with size 2, all with value 0. Those are the four stores that the two loops perform, in the same order. The input is still the first 64 bytes of the ELF image. Because the function returns a new string, `headerOnly`, `lyingElf` and the static PIE can all become `const`.

Two alterations keep their present form. `badEntry` is patched at `badEntry.size() - 16`, an offset that exists only once the signed file has been built, so a separate `putLe` remains the clear way to write it. `elfWith` sets two single bytes through indexing, and `putLe` is documented for sizes 2, 4 and 8 only. Stretching `withFields` to cover single bytes would mean passing a size that the support function does not promise to accept.

The third repetition is the idea of a sound report. The first ELF file is checked for no warnings, a script, its length and its digest. The signed files are checked for no warnings, a script and its digest, but not for the length. The static PIE and the two files for other machines are checked for no warnings, with a marker position and a machine for the latter, and nothing is said about the script. These differences look accidental rather than chosen.

I put the four checks into `expectSound`, which takes the report and the script. This strengthens the weaker places without new fixtures. The additions are safe to expect: the static PIE differs from the first file only in its type and entry point, and the files for the other machines carry the same appended bytes. The comment on `warnings` in `examine.hpp` also says that the list is never empty when there is no script, so a report without warnings already implies that a script was found. For "say 'hello'\n" the expected length is 12 in all four reports of that test.

A shared check has one known drawback: when it fails, the reported line lies inside the helper. Today a failure for the other machines prints the machine number, and one for a signed file prints the script length. I do not want to lose that, so `expectSound` also takes a short description and opens a `SCOPED_TRACE` with it. A failing signed case with a three-byte script then carries "length 3", and the static PIE is named as such. A trace opened in the test body instead would stay active for the statements after it and could mislabel them.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the test. This matters if a later statement in the caller dereferences the script, because the present asserts stop the test first. After the change no statement in either caller touches `report.script`, and the payload and certificate accesses keep their own asserts. Within the helper the assert still protects the two lines that read the length and the digest. The warning text is streamed only when the list is not empty, so `front()` stays valid.

Row order, names, expected texts and warning counts in the table stay as they are, since the loop that runs it reads `warnings[0]` and compares the count exactly. The rows for a misplaced marker and for zero counts now use `kPayloadMarker` directly. The zero-count row keeps its explicit two-byte string, because the embedded zero byte needs the length argument. Its expected bytes are still image, marker, a pair with count 0 and then the normal pairs.

The hostile-file test must keep its inputs byte for byte, because its random corruption draws positions modulo the file size from a fixed seed. The three files there have the same contents when `appendedFor` supplies the suffix, so the same positions and values are drawn. Outside the helpers, the only further need is the `<initializer_list>` header for the parameter of `withFields`. No other file has to change, and what the suite pins down afterwards is everything it pins down now, plus the script checks for the files that lack them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,6 +29,32 @@
 std::string pairsFor(const std::string& script) {
   const auto pairs = encodeRunLength(bytes(script), script.size());
   return std::string(pairs.begin(), pairs.end());
+}
+
+// What tavmor appends to an executable image for `script`: the marker, then the pairs.
+std::string appendedFor(const std::string& script) { return kPayloadMarker + pairsFor(script); }
+
+// A header field to overwrite: `value`, little-endian, in the `size` bytes at `offset`.
+struct ImageField {
+  std::size_t offset;
+  std::uint64_t value;
+  int size;
+};
+
+std::string withFields(std::string image, std::initializer_list<ImageField> fields) {
+  for (const auto& field : fields) putLe(image, field.offset, field.value, field.size);
+  return image;
+}
+
+// Expects that the report warns of nothing and holds `script` whole; `what` names the file
+// examined when it does not.
+void expectSound(const LauncherFileReport& report, const std::string& script,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  ASSERT_TRUE(report.script);
+  EXPECT_EQ(report.script->length, script.size());
+  EXPECT_EQ(report.script->sha256, sha256(bytes(script), script.size()));
 }
 
 // What signing makes of an unsigned file: zero bytes up to the next multiple of 8, then a
@@ -48,29 +75,24 @@
 TEST(Examine, ReportsAWellFormedLauncherFile) {
   const std::string script = "say 'hello'\n";
   const std::string image = elfImage(0x40);
-  const std::string file = image + kPayloadMarker + pairsFor(script);
+  const std::string file = image + appendedFor(script);
   const auto report = examine(file);
-  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  expectSound(report, script, "x86-64");
   EXPECT_EQ(report.layout.format, ExecutableFormat::kElf);
   ASSERT_TRUE(report.payload);
   EXPECT_EQ(report.payload->markerOffset, image.size());
   EXPECT_EQ(report.markerCount, 1u);
   EXPECT_EQ(report.pairCount, 11u);  // "ll" is one run
-  ASSERT_TRUE(report.script);
-  EXPECT_EQ(report.script->length, script.size());
-  EXPECT_EQ(report.script->sha256, sha256(bytes(script), script.size()));
   EXPECT_FALSE(report.certificate);
   // A position-independent executable without an interpreter (a static PIE) has an entry point.
-  std::string staticPie = file;
-  putLe(staticPie, 16, kElfTypeShared, 2);
-  putLe(staticPie, 24, 0x1040, 8);
-  EXPECT_TRUE(examine(staticPie).warnings.empty()) << examine(staticPie).warnings.front();
+  const std::string staticPie = withFields(file, {{16, kElfTypeShared, 2}, {24, 0x1040, 8}});
+  expectSound(examine(staticPie), script, "static PIE");
   // The launchers for AArch64 and S/390, whose headers are big-endian, carry the same payload.
   for (const auto& [machine, bigEndian] :
        {std::pair{kElfMachineAArch64, false}, std::pair{kElfMachineS390, true}}) {
     const std::string other = elfImage(0x40, static_cast<std::uint16_t>(machine), bigEndian);
-    const auto otherReport = examine(other + kPayloadMarker + pairsFor(script));
-    EXPECT_TRUE(otherReport.warnings.empty()) << machine << ": " << otherReport.warnings.front();
+    const auto otherReport = examine(other + appendedFor(script));
+    expectSound(otherReport, script, "machine " + std::to_string(machine));
     ASSERT_TRUE(otherReport.payload) << machine;
     EXPECT_EQ(otherReport.payload->markerOffset, other.size()) << machine;
     EXPECT_EQ(otherReport.layout.machine, machine);
@@ -79,34 +101,29 @@
 
 TEST(Examine, WarnsAboutEachWayAFileDiffersFromWhatTavmorWrites) {
   const std::string elf = elfImage(0x40);
-  const std::string marker = kPayloadMarker;
-  const std::string pairs = pairsFor("say 1\n");
-  std::string lyingElf = elf;
-  putLe(lyingElf, 40, 0x10000, 8);  // a section table past the end of the file
-  std::string badEntry = signFile(peImage() + marker + pairs);
+  const std::string script = "say 1\n";
+  const std::string appended = appendedFor(script);
+  // A section table past the end of the file.
+  const std::string lyingElf = withFields(elf, {{40, 0x10000, 8}});
+  std::string badEntry = signFile(peImage() + appended);
   putLe(badEntry, badEntry.size() - 16, 17, 4);  // the entry claims more than the table holds
   // Executables the launcher could never be: other classes, byte orders, machines, formats.
   const auto elfWith = [&](char elfClass, char byteOrder, std::uint16_t machine) {
     std::string image = elfImage(0x40, machine, byteOrder == 2);
     image[4] = elfClass;
     image[5] = byteOrder;
-    return image + marker + pairs;
+    return image + appended;
   };
   const auto peWith = [&](std::uint16_t magic, std::uint16_t machine) {
-    std::string image = peImage();
-    putLe(image, 0x84, machine, 2);
-    putLe(image, 0x84 + 20, magic, 2);
-    return image + marker + pairs;
+    return withFields(peImage(), {{0x84, machine, 2}, {0x84 + 20, magic, 2}}) + appended;
   };
   // ELF files the system does not run as programs, whatever else they hold.
   const auto elfOfType = [&](std::uint16_t type) {
-    std::string image = elf;
-    putLe(image, 16, type, 2);
-    return image + marker + pairs;
-  };
-  std::string headerOnly = elf.substr(0, 64);  // no program or section headers
-  for (const std::size_t field : {32, 40}) putLe(headerOnly, field, 0, 8);
-  for (const std::size_t field : {56, 60}) putLe(headerOnly, field, 0, 2);
+    return withFields(elf, {{16, type, 2}}) + appended;
+  };
+  // No program or section headers.
+  const std::string headerOnly =
+      withFields(elf.substr(0, 64), {{32, 0, 8}, {40, 0, 8}, {56, 0, 2}, {60, 0, 2}});
   struct Case {
     const char* name;
     std::string file;
@@ -116,13 +133,14 @@
   const Case cases[] = {
       {"nothing appended", elf, "no script"},
       {"no marker", elf + "appended, but no marker", "no script"},
-      {"marker only inside the image", elf.substr(0, 0x100) + marker + elf.substr(0x107),
+      {"marker only inside the image", elf.substr(0, 0x100) + kPayloadMarker + elf.substr(0x107),
        "no script"},
-      {"not an executable", "text " + marker + pairs, "not an ELF or PE"},
-      {"odd trailing byte", elf + marker + pairs + "\x05", "odd byte"},
-      {"zero counts", elf + marker + std::string("\x00x", 2) + pairs, "1 pair has a zero count"},
-      {"two markers", elf + marker + pairs + marker + pairs, "2 markers"},
-      {"lying headers", lyingElf + marker + pairs, "more data than the file", 2},  // and no script
+      {"not an executable", "text " + appended, "not an ELF or PE"},
+      {"odd trailing byte", elf + appended + "\x05", "odd byte"},
+      {"zero counts", elf + kPayloadMarker + std::string("\x00x", 2) + pairsFor(script),
+       "1 pair has a zero count"},
+      {"two markers", elf + appended + appended, "2 markers"},
+      {"lying headers", lyingElf + appended, "more data than the file", 2},  // and no script
       // These hold no script for the launcher either, as it reads none but 64-bit ELF files.
       {"32-bit ELF", elfWith(1, 1, 62), "a 32-bit ELF file", 2},
       {"ELF of class 0", elfWith(0, 1, 62), "class 0", 2},
@@ -134,7 +152,7 @@
        "little-endian ELF file; the launcher for S/390 is big-endian"},
       {"ELF for PowerPC64", elfWith(2, 2, 21),
        "built for PowerPC64; the Linux launcher is built for"},
-      {"header-only ELF", headerOnly + marker + pairs, "no executable image", 1},
+      {"header-only ELF", headerOnly + appended, "no executable image", 1},
       {"ELF of no type", elfOfType(0), "an ELF file of no type (ET_NONE), not an executable"},
       {"relocatable ELF", elfOfType(1), "an ELF relocatable object (ET_REL), not an executable"},
       {"ELF core dump", elfOfType(4), "an ELF core dump (ET_CORE), not an executable"},
@@ -143,11 +161,11 @@
       {"PE32", peWith(0x10b, 0x14c), "a PE32 file", 2},  // and built for x86
       {"unknown optional-header magic", peWith(0x107, 0x8664), "magic 0x107", 1},
       {"PE for AArch64", peWith(0x20b, 0xaa64), "built for AArch64; the Windows launcher", 1},
-      {"certificate outside the file", peImage(0xfffffff0, 0x100) + marker + pairs,
+      {"certificate outside the file", peImage(0xfffffff0, 0x100) + appended,
        "lies outside the file"},
-      {"certificate before the end", peImage(0x400 + 7, 4) + marker + pairs + "tail",
+      {"certificate before the end", peImage(0x400 + 7, 4) + appended + "tail",
        "does not run to the end"},
-      {"certificate inside the image", peImage(0x10, 0x400 - 0x10 + 7 + 12) + marker + pairs,
+      {"certificate inside the image", peImage(0x10, 0x400 - 0x10 + 7 + 12) + appended,
        "begins inside the executable image"},
       {"malformed certificate entry", badEntry, "does not fit"},
   };
@@ -167,14 +185,12 @@
       std::string script;
       for (std::size_t i = 0; i + 1 < length; ++i) script += static_cast<char>('a' + i);
       script += last;
-      const std::string unsignedFile = peImage() + kPayloadMarker + pairsFor(script);
+      const std::string unsignedFile = peImage() + appendedFor(script);
       const std::string file = signFile(unsignedFile);
       const auto report = examine(file);
-      EXPECT_TRUE(report.warnings.empty()) << length << ": " << report.warnings.front();
+      expectSound(report, script, "length " + std::to_string(length));
       EXPECT_EQ(report.signingPadding, file.size() - 16 - unsignedFile.size()) << length;
       EXPECT_EQ(report.pairCount, length) << length;
-      ASSERT_TRUE(report.script) << length;
-      EXPECT_EQ(report.script->sha256, sha256(bytes(script), script.size())) << length;
       ASSERT_TRUE(report.certificate);
       EXPECT_TRUE(report.certificate->setApart);
       EXPECT_EQ(report.certificate->type, 2);
@@ -186,10 +202,10 @@
 TEST(Examine, HostileFilesGetWarningsAndNeverAnOutOfRangeRead) {
   // Every truncation and random corruption of an ELF launcher file of each byte order and a
   // signed PE one; run under the sanitizers, any read outside the file fails the test.
-  const std::string pairs = pairsFor("say 'truncate me'\n");
-  const std::string elf = elfImage(0x40) + kPayloadMarker + pairs;
-  const std::string bigEndianElf = elfImage(0x40, kElfMachineS390, true) + kPayloadMarker + pairs;
-  const std::string signedPe = signFile(peImage() + kPayloadMarker + pairs);
+  const std::string appended = appendedFor("say 'truncate me'\n");
+  const std::string elf = elfImage(0x40) + appended;
+  const std::string bigEndianElf = elfImage(0x40, kElfMachineS390, true) + appended;
+  const std::string signedPe = signFile(peImage() + appended);
   std::mt19937 rng(99);
   for (const std::string* file : {&elf, &bigEndianElf, &signedPe}) {
     const std::string& valid = *file;
